Nothing in the code box's tests covers a user who deletes the text, or cuts it to one character, while its search is still under way. Cover both cases: the late answer must open no list, and typing the name again must still bring the suggestions up.

CodeSuggestions promises that an answer for any text but the one in the box is dropped, and that a search needs at least ShortestText characters, which is 2. These two rules meet when the user shortens the text below that limit while an answer is on its way. No new search starts then, so no newer answer can replace the late one, and only the dropping rule keeps the list shut. The tests leave that situation out, so a regression there would show a list of companies under an empty box without any check failing.

I want the deletion to arrive as a real key press, because the class reacts to what the user types, and a programmatic change such as clear() may not take the same path. A small helper, deleteAfter, selects everything past a given position and presses Backspace once. A single press also avoids stepping through intermediate texts such as "appl" and "app", which could start searches of their own on a slow machine. The helper sits beside the existing typing helpers. typeAndWaitForAnswer does not fit here, since it waits 2 * PauseMs, or 500 ms, before it returns, and by then an answer delayed by 300 ms has probably arrived.

The test runs with two rows. With kept at 0, "apple" becomes an empty text; with kept at 1 it becomes "a", which is still not empty but is too short to search for. In both rows the reply is delayed by 300 ms and the text is shortened once the fixture has counted the search. The test then waits 300 ms plus two pauses, 800 ms in total, and expects a hidden list, the shortened text still in the box and exactly one search.

A hidden list alone could also mean that the answer never came. The test therefore types "apple" again, expects the list to open, and expects the count for "apple" to stay at 1. The service keeps its answers, so that count shows that the first answer did arrive and was dropped only by the box. It also shows that dropping an answer does not stop later suggestions. The present tests have no such check for either row, and the program itself needs no change.

@@ -74,6 +74,11 @@
         const bool asked = QTest::qWaitFor([&] { return upstream_->searches(text) > searchesBefore; });
         QTest::qWait(2 * CodeSuggestions::PauseMs);
         return asked;
+    }
+    // Deletes all but the first characters of the code box's text with one press of Backspace.
+    void deleteAfter(int kept) {
+        codeBox()->setSelection(kept, int(codeBox()->text().size()) - kept);
+        QTest::keyClick(codeBox(), Qt::Key_Backspace);
     }
     bool logHolds(const QString& line) const { return searchLog.contains(line); }
 
@@ -243,6 +248,29 @@
         }
     }
 
+    // An answer on its way when the user leaves too little text to search for opens no list; typing the text
+    // again does.
+    void aLateAnswerToADeletedTextIsDropped_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("nothing left") << 0;
+        QTest::newRow("one character left") << 1;
+    }
+    void aLateAnswerToADeletedTextIsDropped() {
+        QFETCH(int, kept);
+        upstream_->setSearch("apple", {200, "search-apple.json"});
+        upstream_->setDelay(300);
+        QTest::keyClicks(codeBox(), "apple");
+        QVERIFY(QTest::qWaitFor([this] { return upstream_->searches("apple") == 1; }));
+        deleteAfter(kept);
+        QTest::qWait(300 + 2 * CodeSuggestions::PauseMs);
+        QVERIFY(!list()->isVisible());
+        QCOMPARE(codeBox()->text(), QStringLiteral("apple").left(kept));
+        QCOMPARE(upstream_->allSearches(), 1);
+        codeBox()->selectAll();
+        QVERIFY(typeAndWaitForList("apple"));
+        QCOMPARE(upstream_->searches("apple"), 1);
+    }
+
     // A text typed again is answered from what the service kept, without asking the stand-in.
     void aKeptAnswerIsNotAskedAgain() {
         upstream_->setSearch("apple", {200, "search-apple.json"});
